A title bar or panel handles a mouse move for each small motion while a window is being dragged, which makes this the busiest path in both widgets. The drag helper here only ever sends two moves per drag, so nothing shows what a long drag costs or whether each of its steps still arrives. Extend the drag tests to cover a long left drag made of small steps, on a bar and a panel with a parent and on each without one. Also report the time such a drag takes for the parentless bar and panel, so that a slowdown can be measured.

The drag helper sends a press, a move to `from + QPoint(10, 5)`, a move to `from + QPoint(15, 5)` and a release at that same point. Both move positions are fixed in its body. That is enough to establish the rule for a single step, but a real drag produces a long stream of moves, and the move handler is the code that runs for each of them. If the handler becomes slower, or starts to merge or lose steps over a longer stream, two moves are unlikely to reveal it.

The handlers live in the widgets, and only the test changes here. What I can usefully do for this hot path is make its cost measurable and fix the results that an optimisation has to preserve. I do not claim that dragging is slow today, because nothing in these lines says so. The need is for a figure to compare before and after somebody touches the handlers, together with checks that stop a faster handler from being a wrong one.

The first requirement is a helper that accepts any number of positions. I turn the body of `drag` into `dragAlong`, which takes a list of global points, presses at the first, moves to each of the others and releases at the last. `drag` keeps its name, parameters and defaults, and passes `from`, `from + QPoint(10, 5)` and `from + QPoint(15, 5)`. For a start of (150, 110) it therefore sends a press at (150, 110), moves to (160, 115) and (165, 115), and a release at (165, 115), exactly as it does now. Writing a second loop of `send` calls inside a new test would also work, but then the rules about the causing button and the held buttons would exist twice.

The long path consists of 100 pairs of steps, (2, 1) followed by (-1, -1). Each pair advances the pointer by (1, 0), so the path holds 200 moves and ends 100 pixels to the right of its start. From (150, 110) the first moves go to (152, 111), (151, 110), (153, 111) and (152, 110), and the last one goes to (250, 110). I alternate the steps because equal ones could not reveal that two of them had changed places. No step is zero, since whether a move without distance is reported is a separate question that I do not want to settle by accident.

The path also has to stay near one height. The child bar and panel do not move while they are dragged, because nothing in this test answers `sigMove`, so the pointer travels across them. From the local point (100, 10) it reaches (200, 10) and never goes more than one pixel lower than it started, which keeps it inside a strip 300 wide and 30 high. A diagonal path would leave the strip, and the base class treats borders specially, so it could end up testing something other than dragging.

For the widgets with a parent, I put the check into the existing drag test, right after the right-button and two-button drags. The host, the spies and the expected behaviour are already in place there, so no second window has to be shown. Both spies are cleared first, because `barMoves` still holds the two emissions of the first drag. Each spy must then hold exactly the list of 200 steps. Comparing the whole list is stricter than comparing a sum: a handler that merged (2, 1) and (-1, -1) into (1, 0) would still give the right total, but it would fail here.

For the timing I use `QBENCHMARK`, which comes with QtTest and needs no new include. A limit in milliseconds would be the obvious alternative, but it would depend on the machine and its load, and so it would fail for reasons unrelated to the code. The benchmark only reports a figure. The bar and the panel are separate data rows, so each has its own result and a change to one handler can be told apart from a change to the other.

`QBENCHMARK` chooses how often its body runs, so the result must not depend on that number. Each round therefore begins by moving the widget back to (100, 100), and the drag takes it to (200, 100). The position check after the loop holds for one round as well as for many. The extra `move` is part of the measured time, but it is one call next to 200 steps.

I measure the widgets without a parent because they move themselves, so the measured path includes the handler and the repositioning. They also need no shown window, which matters because QtTest may call the whole function several times before it accepts a measurement. The figure includes the cost of building and sending the synthetic events too, so it is good for comparing two builds on one machine and not as an absolute cost per move.

The `moves` helper now unpacks 200 emissions instead of two, so it reserves its list from the size of the spy. That is a small saving in the test itself and does not alter what the helper returns. The opening comment of the file mentions the cost of a drag as well, since the tests now cover that.

@@ -1,4 +1,5 @@
-// Title bar, panel and spacer: the pieces a mask builds, dragging, maximise state.
+// Title bar, panel and spacer: the pieces a mask builds, dragging and what it costs, maximise
+// state.
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -24,17 +25,35 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Drag through the global points of `path`: a press at the first, a move to each of the others, a
+// release at the last.
+void dragAlong(QWidget* w, const QList<QPoint>& path, Qt::MouseButtons held = Qt::LeftButton,
+               Qt::MouseButton pressed = Qt::LeftButton)
+{
+    // pressed is the button that caused the event, held the full set that is down. They differ for
+    // a press made while another button is already held.
+    send(w, QEvent::MouseButtonPress, path.first(), pressed, held);
+    // A move has no causing button, hence NoButton; the receiver can tell a drag from held alone.
+    for (int i = 1; i < path.size(); ++i)
+        send(w, QEvent::MouseMove, path.at(i), Qt::NoButton, held);
+    // The release leaves nothing held and repeats the last position, so it adds no further step.
+    send(w, QEvent::MouseButtonRelease, path.last(), pressed, Qt::NoButton);
+}
+
 // Left drag from `from` by (10, 5) and then (5, 0).
 void drag(QWidget* w, QPoint from, Qt::MouseButtons held = Qt::LeftButton, Qt::MouseButton pressed = Qt::LeftButton)
 {
-    // pressed is the button that caused the event, held the full set that is down. They differ for
-    // a press made while another button is already held.
-    send(w, QEvent::MouseButtonPress, from, pressed, held);
-    // A move has no causing button, hence NoButton; the receiver can tell a drag from held alone.
-    send(w, QEvent::MouseMove, from + QPoint(10, 5), Qt::NoButton, held);
-    send(w, QEvent::MouseMove, from + QPoint(15, 5), Qt::NoButton, held);
-    // The release leaves nothing held and repeats the last position, so it adds no further step.
-    send(w, QEvent::MouseButtonRelease, from + QPoint(15, 5), pressed, Qt::NoButton);
+    dragAlong(w, {from, from + QPoint(10, 5), from + QPoint(15, 5)}, held, pressed);
+}
+
+// 200 small moves, (2, 1) and (-1, -1) in turn, that end at from + (100, 0). They stay within a
+// pixel of one height, so the pointer does not leave a strip that stays where it is.
+QList<QPoint> longPath(QPoint from)
+{
+    QList<QPoint> path{from};
+    for (int i = 0; i < 100; ++i)
+        path << from + QPoint(i + 2, 1) << from + QPoint(i + 1, 0);
+    return path;
 }
 
 // Unpacks the first argument of each recorded emission in order, so one comparison checks the
@@ -42,6 +61,7 @@
 QList<QPoint> moves(const QSignalSpy& spy)
 {
     QList<QPoint> out;
+    out.reserve(spy.size());
     for (const auto& args : spy)
         out << args.at(0).toPoint();
     return out;
@@ -187,6 +207,18 @@
         // Still the two emissions of the first drag.
         QCOMPARE(barMoves.size(), 2);
 
+        // A long drag reports every move once and in order. Merged moves would keep the sum, so
+        // the whole list is compared.
+        QList<QPoint> steps;
+        for (int i = 0; i < 100; ++i)
+            steps << QPoint(2, 1) << QPoint(-1, -1);
+        barMoves.clear();
+        panelMoves.clear();
+        dragAlong(bar, longPath(bar->mapToGlobal(QPoint(100, 10))));
+        dragAlong(panel, longPath(panel->mapToGlobal(QPoint(100, 10))));
+        QCOMPARE(moves(barMoves), steps);
+        QCOMPARE(moves(panelMoves), steps);
+
         // Without a parent: the bar and the panel move themselves.
         KQ_Common_WTitleBar alone(nullptr, KQ_Common_WTitleBar::CloseButton, 0);
         alone.setGeometry(100, 100, 200, 30);
@@ -208,6 +240,30 @@
         QCOMPARE(alone.pos(), QPoint(115, 105));
     }
 
+    void longDragCost_data()
+    {
+        QTest::addColumn<bool>("isBar");
+        QTest::newRow("bar") << true;
+        QTest::newRow("panel") << false;
+    }
+
+    // Reports the time of a long drag that moves the widget itself; there is no limit to fail.
+    void longDragCost()
+    {
+        QFETCH(bool, isBar);
+        KQ_Common_WTitleBar bar(nullptr, KQ_Common_WTitleBar::CloseButton, 0);
+        KQ_Common_WPanel panel(nullptr, QBoxLayout::LeftToRight);
+        QWidget* dragged = isBar ? static_cast<QWidget*>(&bar) : static_cast<QWidget*>(&panel);
+        dragged->setGeometry(100, 100, 200, 30);
+        const QList<QPoint> path = longPath(QPoint(150, 110));
+        QBENCHMARK {
+            // Every round starts from the same place, so the end does not depend on their number.
+            dragged->move(100, 100);
+            dragAlong(dragged, path);
+        }
+        QCOMPARE(dragged->pos(), QPoint(200, 100));
+    }
+
     void panelLayoutAndState()
     {
         KQ_Common_WPanel panel(nullptr, QBoxLayout::TopToBottom);
